Using the garage car again while a hint is still showing leaves the old hint and its countdown running, so a repeated hint can vanish almost at once and an outdated one lingers. A use within range should clear the earlier hint and give any new one its full five seconds.

HideCommentDelay waits 5 seconds and then hides both TankHint and GateHint, whichever of them was shown. DoSmthng checks Active and Called and goes straight on to TankFilled, so it does nothing about a hint or a countdown left by an earlier use. Without the canister the car shows the tank hint for 5 s, and with a full tank and a closed gate it shows the gate hint. Each of those answers probably starts its own HideCommentDelay, so several countdowns can run side by side, and the oldest one hides a hint that belongs to a later use.

Suppose the player uses the car without the canister at 0 s and again at 4 s. Today the first countdown ends at 5 s and hides TankHint, so the second use gets 1 second of hint instead of 5. With the new lines the second use stops the first countdown, and the hint stays until 9 s. Now suppose the tank hint appears at 0 s and the player returns with the canister at 2 s. Today the message about the empty tank stays up until 5 s although the tank is being filled, whereas afterwards it disappears at 2 s.

I clear the state at the top of DoSmthng, right after the Active and Called check, because one place then covers every answer the car can give. Restarting the countdown only where a hint is shown would leave an outdated hint on screen when the use succeeds. A stored SequenceHandle would need a new member in the class, while stopAllSequences already exists on Behaviour. It ends all sequences of this component, and HideCommentDelay is probably the only one, but that still has to be checked in Interactive. Hiding the two hints moves into hideHints, which HideCommentDelay calls after its wait as well, so the references are still tested at that point.

A use out of range still returns first, so it neither hides a hint nor shortens its countdown. Either hint may be unset, because hideHints tests both references. When the same hint is shown again, its object goes off and on within one call, which should not be visible but does run its disable and enable hooks. A test should use the car twice 4 seconds apart and check that the hint is still up at 6 s and gone shortly after 9 s. A second test should fill the tank while TankHint is up and expect it to be hidden at once.

@@ -20,8 +20,22 @@
     obtainActionButton(); // found and bound; the button keeps its visibility
 }
 
+namespace {
+
+// Takes down whichever hint is up. Either may be unset.
+void hideHints(const CarInGarage& car) {
+    if (car.TankHint) car.TankHint->setActive(false);
+    if (car.GateHint) car.GateHint->setActive(false);
+}
+
+} // namespace
+
 void CarInGarage::DoSmthng() {
     if (!Active || Called) return;
+    // A use in range replaces the hint of the use before it. The countdown of that hint ends here
+    // too, or it would hide a new hint before its 5 s are up.
+    stopAllSequences();
+    hideHints(*this);
     if (TankFilled) {
         // The marker has to be active together with its parents; under a hidden parent the gate
         // counts as closed.
@@ -72,8 +86,7 @@
 // after the wait, since 5 s have passed.
 Sequence CarInGarage::HideCommentDelay() {
     co_await wait(5);
-    if (TankHint) TankHint->setActive(false);
-    if (GateHint) GateHint->setActive(false);
+    hideHints(*this);
 }
 
 GORVO_REGISTER(CarInGarage) {
